A text that is too long for its one-line editor is hard to read on the edit form. After loading, a line edit or an editable combo box shows the end of the stored value instead of its beginning, and nothing offers the whole text. Drop-down lists are no wider than their box, so long items are cut off there too. Cells are narrow and the stored text is a case record, so misreading it matters. Such an editor should show the start of its text after loading and after losing the focus, a tool tip should give the whole text while it does not fit, and drop-down lists should be wide enough for their items. Texts that fit should behave as today, and the stored data must not change.

Place gives every editor a fixed rectangle through Put and then calls ShowValue, which copies the stored value into the control. Nothing on that path asks whether the value fits the rectangle. For a line edit, ShowValue calls setText and stops there. For an editable combo box it goes through setComboValue, which calls setEditText.

Both of these leave the text cursor behind the last character, and QLineEdit scrolls horizontally to keep its cursor in sight. A value that is wider than the field therefore appears with its beginning scrolled out. For a sentence in a case record, that means the user sees the tail of the sentence and has to click into the field and press Home to learn how it starts.

A fixed combo box has a related problem. It draws its text from the left, so the start is visible, but the rest is lost without a hint. That also holds for a stored value that is not among the items, because setComboValue shows it as the placeholder. The open list does not help either, since Qt makes it as wide as the box by default, and two long items that differ only at the end look alike.

I treat these as one problem: a one-line editor that is narrower than its text. The parts of the answer are a test for whether the text fits, a cursor at the start when it does not, a tool tip with the whole text, and a list that is wide enough. Widening the editors is no option, because their rectangles come from the page layout. Shrinking the font would make the text jump in size while somebody types.

The fit test has to work before the sheet is shown, because ShowValue runs during Place. A line edit already has its final size after Put, so its contents rectangle less its text margins is reliable. The line edit inside a combo box is different: it gets its geometry when the box receives its resize event, and a hidden widget receives that event only when it is shown. So for a combo box I ask the style for the edit field rectangle, using an option filled from the box itself. From either width I take 5 pixels, which are the 2 that QLineEdit leaves free on each side and 1 for the cursor.

As an example, take a line edit with a contents width of 100 pixels, no extra text margins, and a font whose full-width characters are 16 pixels wide. The room is 95 pixels. A stored value of ten such characters needs 160 pixels. Today the cursor stands at position 10 after loading, the field shows the last characters, and the tool tip is not touched. With the change the cursor stands at 0, the first characters show, and the tool tip holds all ten.

A value of three characters in the same field needs 48 pixels. Its cursor stays at position 3, exactly as now, and its tool tip is empty. I move the cursor only when the text is cut off, because somebody who sets the focus in code and types after a short value expects the typing to continue at the end.

Loading is not the only moment when the tail can be left showing. After typing a long sentence the user leaves the field with the cursor at its end. I considered the editingFinished signal for this, but it also fires on Enter while the user is still in the field, and in newer Qt versions it probably does not fire when the text was not edited. A small event filter on FocusOut is more exact. It ignores the popup and active window reasons, so opening a context menu or switching to another window does not move the cursor under the user's hands.

The filter is a child of the editor it watches, so it needs no owner in the controller and no new member in the class. It must not keep a typed pointer to the editor, though. An editor that has the focus while it is destroyed can still lose the focus late in its destruction, when only its QWidget part is left. Because the filter casts the watched object anew each time, the casts to QLineEdit and QComboBox then fail and nothing happens. For an editable combo box I install the filter on the box itself, since that is the focus proxy of its inner line edit.

The tool tip has to follow the text, so I update it in ShowValue and again in EditorChanged. In EditorChanged it runs after the value has been stored and after the placeholder of a combo box has been cleared, so the tip describes the new choice and not the old unlisted value. When the user shortens a text until it fits, the tip becomes empty. Memos and check boxes are left out, so any tool tip they might have is not touched.

Tool tips in Qt guess whether their text is HTML. A value such as a remark with angle brackets could be taken for markup and lose characters, and a long plain text would form one very long line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: the characters are escaped, and the result is a paragraph that wraps. A value of "<5 mg" that is cut off reaches the tip as "&lt;5 mg" inside a paragraph, so the user reads exactly what is stored.

For the drop-down list I ask its view for the size hint of column 0, which is the width its own delegate wants for the widest item, and add the frame on both sides. Only if that exceeds the width of the box do I set a minimum width on the view. Lists with short items keep the width of the box. This has to come after SetFontOf and Put, because it depends on the font and on the width of the box. The existing line for the number of visible items stays as it is.

None of this writes page data. Moving a cursor and setting a tool tip do not emit textChanged or currentTextChanged, and in ShowValue the signals of the editor are blocked anyway. The dialogs that pass a chosen page to ReadLoad need no change. Since ReadLoad calls ShowValue for each editor with an element number, its refreshed editors get the same treatment as newly built ones. A caller can notice the cursor position of a cut-off text, the tool tips and the wider lists.

Tests should build a page with a narrow line edit, an editable combo box and a fixed one. With a long stored value, the cursor of the first two should be at 0 and all three should have a tool tip, including the fixed one when the value is not among its items. With a short value the cursor should be at the end and the tip empty. Further checks should cover markup characters in the tip, a tip that disappears when the text is shortened, a view whose minimum width exceeds the box for a long item, and SortedData that is the same before and after loading.

@@ -4,6 +4,10 @@
  * signal to EditorChanged, which writes the new value back under the control's element number.
  * ShowValue goes the other way with signals blocked, and ReadLoad uses it to refresh the editors
  * after the data is replaced.
+ *
+ * The one-line editors (line edits and combo boxes) are often narrower than their text. A text
+ * that is cut off shows its start unless the user is working in it, and a tool tip gives the
+ * whole of it.
  */
 #include "ebook/widgets/edtcontroler.h"
 
@@ -12,12 +16,17 @@
 #include "ebook/widgets/editorsettings.h"
 #include "platform/text/commatext.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTextOption>
 
 namespace casedesk::ebook {
@@ -39,6 +48,101 @@
     combo->setCurrentIndex(index);
     combo->setPlaceholderText(index < 0 ? value : QString());
 }
+
+// The line edit the user types in: the editor itself or the one inside an editable combo box;
+// nullptr for every other editor.
+QLineEdit* lineEditOf(QWidget* editor)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(editor);
+}
+
+// The text a line edit or combo box shows; for a fixed list without a choice, the placeholder.
+QString shownText(QWidget* editor)
+{
+    if (const QLineEdit* edit = lineEditOf(editor))
+        return edit->text();
+    const auto* combo = qobject_cast<QComboBox*>(editor);
+    if (!combo)
+        return QString();
+    return combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText();
+}
+
+// The width a line edit or combo box has for its text.
+int textRoom(QWidget* editor)
+{
+    // QLineEdit leaves 2 pixels free at each side of its text and needs 1 for the cursor.
+    constexpr int kBlank = 2 * 2 + 1;
+    if (const auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // Asked of the style, because the line edit inside the box gets its final size only when
+        // the sheet is shown.
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.editable = combo->isEditable();
+        option.frame = combo->hasFrame();
+        const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, combo);
+        return field.width() - kBlank;
+    }
+    int room = editor->contentsRect().width() - kBlank;
+    if (const auto* edit = qobject_cast<QLineEdit*>(editor))
+        room -= edit->textMargins().left() + edit->textMargins().right();
+    return room;
+}
+
+bool isCutOff(QWidget* editor)
+{
+    return editor->fontMetrics().horizontalAdvance(shownText(editor)) > textRoom(editor);
+}
+
+// Scrolls a text that is cut off back to its start; the cursor of a text that fits stays.
+void showTextStart(QWidget* editor)
+{
+    QLineEdit* edit = lineEditOf(editor);
+    if (edit && isCutOff(editor))
+        edit->setCursorPosition(0);
+}
+
+// Gives a line edit or combo box the whole text as its tool tip while the text is cut off.
+void updateToolTip(QWidget* editor)
+{
+    if (!qobject_cast<QLineEdit*>(editor) && !qobject_cast<QComboBox*>(editor))
+        return;
+    // As a converted paragraph a long text wraps, and "<" in a value is not taken for markup.
+    editor->setToolTip(isCutOff(editor)
+                           ? Qt::convertFromPlainText(shownText(editor), Qt::WhiteSpaceNormal)
+                           : QString());
+}
+
+// Makes the drop-down list wide enough for its longest item; by default it is as wide as the box.
+void fitDropDown(QComboBox* combo)
+{
+    QAbstractItemView* list = combo->view();
+    const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (wanted > combo->width())
+        list->setMinimumWidth(wanted);
+}
+
+// Shows the start of a cut-off text again when its editor loses the focus. The editor owns it.
+// The watched object is cast anew each time, so an editor losing the focus while it is being
+// destroyed is left alone.
+class StartOnFocusOut : public QObject {
+public:
+    explicit StartOnFocusOut(QWidget* editor) : QObject(editor) { editor->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // A menu or another window only interrupts the editing, so the cursor stays.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                showTextStart(qobject_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -63,6 +167,7 @@
             // The connection ends with the editor, not with the controller, and the lambda holds
             // this, so the controller must still exist whenever a change signal arrives.
             QObject::connect(edit, &QLineEdit::textChanged, edit, [this, edit] { EditorChanged(edit); });
+            new StartOnFocusOut(edit);
             return;
         }
         case EBookKind::CheckBox: {
@@ -91,12 +196,15 @@
             ApplyComboLook(combo);
             SetFontOf(combo, p);
             Put(combo, p, p.rect);
+            fitDropDown(combo);  // needs the font and the width of the box
             // Adding the items has already chosen the first one. The stored value replaces it
             // before the signal is connected, so a combo box nobody touches does not write its
             // first item into the data.
             ShowValue(combo, p.element);
             QObject::connect(combo, &QComboBox::currentTextChanged, combo,
                              [this, combo] { EditorChanged(combo); });
+            if (editable)
+                new StartOnFocusOut(combo);
             return;
         }
         case EBookKind::Memo: {
@@ -134,6 +242,9 @@
         setComboValue(combo, value);
     else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor))
         memo->setPlainText(MemoValueToText(value));
+    // Setting a text leaves the cursor at its end, which would show the end of a long value.
+    showTextStart(editor);
+    updateToolTip(editor);
 }
 
 void TEBookEdtControler::EditorChanged(QWidget* editor)
@@ -152,6 +263,7 @@
         SetElementValue(n, combo->currentText());
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor))
         SetElementValue(n, MemoTextToValue(memo->toPlainText()));
+    updateToolTip(editor);
 }
 
 void TEBookEdtControler::ReadLoad(QStringView aText)
